The quaternion and projection checks in the math tests repeat the same comparison of a transformed vector over and over. When one breaks, the failure points into the shared comparison helper and does not say which rotation or projection was wrong. Several of these checks expect the same vector, so the printed numbers do not settle it either. The repeated checks should read as compact named cases, and a failure should name its case. The forward and up checks of the Euler test should say which axis failed. Every existing check has to stay, with its expected value and tolerance.

The rotation checks in this file nearly all have one shape: build a quaternion, multiply it with a known vector, usually `Vector3::Forward()`, and hand the product to `ExpectNear` with the expected vector. The projection checks do the same with `MultiplyPoint`. Each check is a separate statement that spells out the call again, and some need two lines for it.

The repetition alone would be tolerable, but it combines badly with how `ExpectNear` reports. Its comparisons are `EXPECT_NEAR` calls on `actual.x`, `actual.y` and `actual.z`, so a failure carries the line of the helper and those expression names. The caller does not appear. In the Euler loop a `SCOPED_TRACE` already adds the angles for this very reason, but the quaternion and projection checks have nothing comparable.

The halfway `Slerp` checks show the cost. Both the plain and the negated target expect `(sqrt(0.5), 0, sqrt(0.5))`, about (0.7071, 0, 0.7071). Suppose the sign flip were lost, so that the blend towards `negated` ran the long way round. Forward would then turn by -135 degrees and land at about (-0.7071, 0, -0.7071). Today the output gives a difference of about 1.414 on `actual.x` and on `actual.z`, and the reader has to work backwards from the numbers to the check. With named cases the same failure has the same numbers plus the trace "Slerp to the negated end".

The projections have the same ambiguity. The perspective matrix sends (0, 0, -10) to (0, 0, 1), and the orthographic one sends (0, 0, -10) to (0, 0, 1) as well. If one of them returned a z of 0.9, the present message would be identical for both, down to the expected value. As cases they are called "perspective far" and "ortho far", and the trace separates them.

I solve this with a small struct holding a name, the actual vector and the expected vector, and a function that walks a list of them, opens a trace with the name and calls `ExpectNear`. The comparison itself stays in one place. Because the function passes no tolerance, it uses the helper's default, exactly as the direct calls it replaces do. No check becomes looser or tighter.

Another candidate is a case that stores the rotation and the input vector and does the multiplication in the loop. That would drop a few more repeated tokens, but it fits only quaternions, and the projections would need a second struct and a second loop. Storing the finished result works for both `Quaternion` and `Matrix4x4`. The remaining `Vector3::Forward()` repetition in the quaternion test goes into a local constant called `forward`, which keeps the rows short.

I also consider adding a name parameter to `ExpectNear`. Every statement would then still stand on its own, and calls that need no name would have to change too or live with an optional argument in an awkward position. A separate function leaves the helper's signature alone, so direct calls elsewhere in the file keep working.

In the quaternion test I group the rows by subject: composition and inverse first, then interpolation, then aiming. The interpolation group shares `start` for the identity and `halfway` for the expected 45 degree direction, which is currently written out twice. The comments with the real explanations move next to their rows: why the negated end matters, what the factor of 2 does and where (sin 30, 0, cos 30) comes from. The old remark about the sign flip on the plain halfway check goes, because that explanation belongs to the negated case.

Not everything fits into a vector table. The checks that a zero direction for `LookRotation` and a zero axis for `AngleAxis` give the identity compare quaternions with `==`, and the `Quaternion::Angle` checks compare floats. They stay ordinary assertions. The zero direction check moves below the aiming table and takes its own sentence of comment with it. The order of two independent checks changes there, which has no effect on what they verify.

In a table all the actual values are computed before the first comparison, whereas today each is computed just before its own check. That makes no difference here: the inputs are constants local to the test, and the math types are plain values. The check statements do not end the test on failure either, so a broken first row still lets the following rows run and report, as the separate statements do. The trace is scoped to one pass of the loop, so a name cannot leak into a later row.

For the Euler loop I pass two rows, "forward" and "up". The outer trace with the three angles remains and the inner one nests inside it, so a failure for {90, 90, 90} now shows both the angles and the axis. At present the two calls share the outer trace, and only the expected values hint at which axis is wrong. I leave the read-back of the angles below as it is, since it compares angles and not mapped vectors.

These tables are themselves the tests, so what has to be confirmed is that nothing is lost. Composition and inverse give two rows, interpolation gives four, aiming gives five and the projections give five, which matches the present number of calls in each group. The expected vectors carry over unchanged, for example (1, 0, 0) for the clamped `Slerp` and (1, -1, -1) for the orthographic corner. To see the benefit once, it is enough to alter one expected value locally and look for the row's name in the output.

@@ -27,6 +27,21 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// A vector check with a name.
+struct VectorCase {
+    const char* what;
+    Vector3 actual;
+    Vector3 expected;
+};
+
+// The checks in ExpectNear report that helper's lines, so the trace adds which case was being tested.
+void ExpectAllNear(const std::vector<VectorCase>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectNear(c.actual, c.expected);
+    }
 }
 
 // Angles of 0 and 360 name the same rotation.
@@ -59,8 +74,7 @@
         // tested.
         SCOPED_TRACE(testing::Message() << c.euler.x << "," << c.euler.y << "," << c.euler.z);
         const Quaternion q = Quaternion::Euler(c.euler);
-        ExpectNear(q * Vector3::Forward(), c.forward);
-        ExpectNear(q * Vector3::Up(), c.up);
+        ExpectAllNear({{"forward", q * Vector3::Forward(), c.forward}, {"up", q * Vector3::Up(), c.up}});
         const Vector3 back = q.EulerAngles();
         EXPECT_TRUE(Quaternion::Euler(back) == q);
         // At a pitch of 90 yaw and roll turn about the same line, and many angle triples give one
@@ -83,37 +97,42 @@
 TEST(MathTests, QuaternionOperations) {
     const Quaternion yaw90 = Quaternion::AngleAxis(90, Vector3::Up());
     const Quaternion pitch30 = Quaternion::AngleAxis(30, Vector3::Right());
-    // a * b applies b first.
-    ExpectNear((yaw90 * pitch30) * Vector3::Forward(), yaw90 * (pitch30 * Vector3::Forward()));
-    ExpectNear((Quaternion::Inverse(yaw90) * yaw90) * Vector3(1, 2, 3), {1, 2, 3});
+    const Vector3 forward = Vector3::Forward();
+    ExpectAllNear({
+        // a * b applies b first.
+        {"product order", (yaw90 * pitch30) * forward, yaw90 * (pitch30 * forward)},
+        {"Inverse undoes", (Quaternion::Inverse(yaw90) * yaw90) * Vector3(1, 2, 3), {1, 2, 3}},
+    });
     EXPECT_NEAR(Quaternion::Angle(Quaternion::Identity(), yaw90), 90.0f, 1e-3f);
     EXPECT_NEAR(Quaternion::Angle(yaw90, yaw90), 0.0f, 1e-6f);
-    // Slerp halfway turns half the angle and takes the short way across the sign flip.
-    const Quaternion half = Quaternion::Slerp(Quaternion::Identity(), yaw90, 0.5f);
-    ExpectNear(half * Vector3::Forward(), {std::sqrt(0.5f), 0, std::sqrt(0.5f)});
+    const Quaternion start = Quaternion::Identity();
     // A quaternion and its negative are the same rotation. Against the identity this one has a
     // negative dot product, so without a sign flip the blend would run the long way round.
     const Quaternion negated(-yaw90.x, -yaw90.y, -yaw90.z, -yaw90.w);
-    ExpectNear(Quaternion::Slerp(Quaternion::Identity(), negated, 0.5f) * Vector3::Forward(),
-               {std::sqrt(0.5f), 0, std::sqrt(0.5f)});
-    // A factor of 2 is clamped to 1, so the result stops at the target.
-    ExpectNear(Quaternion::Slerp(Quaternion::Identity(), yaw90, 2.0f) * Vector3::Forward(), {1, 0, 0});
-    // The limit of 30 degrees is less than the 90 to go, so forward turns by exactly 30: (sin 30,
-    // 0, cos 30).
-    ExpectNear(Quaternion::RotateTowards(Quaternion::Identity(), yaw90, 30) * Vector3::Forward(),
-               {0.5f, 0, std::sqrt(0.75f)});
+    const Vector3 halfway(std::sqrt(0.5f), 0, std::sqrt(0.5f)); // forward after half of yaw90
+    ExpectAllNear({
+        {"Slerp halfway", Quaternion::Slerp(start, yaw90, 0.5f) * forward, halfway},
+        {"Slerp to the negated end", Quaternion::Slerp(start, negated, 0.5f) * forward, halfway},
+        // A factor of 2 is clamped to 1, so the result stops at the target.
+        {"Slerp clamps t", Quaternion::Slerp(start, yaw90, 2.0f) * forward, {1, 0, 0}},
+        // The limit of 30 degrees is less than the 90 to go, so forward turns by exactly 30:
+        // (sin 30, 0, cos 30).
+        {"RotateTowards limit", Quaternion::RotateTowards(start, yaw90, 30) * forward, {0.5f, 0, std::sqrt(0.75f)}},
+    });
     // LookRotation aims forward and keeps up in the plane of upwards.
     const Quaternion look = Quaternion::LookRotation({1, 0, 1}, Vector3::Up());
-    ExpectNear(look * Vector3::Forward(), Vector3(1, 0, 1).Normalized());
-    ExpectNear(look * Vector3::Up(), {0, 1, 0});
-    // With forward parallel to upwards no plane is left to define up, so only the aim is checked.
+    ExpectAllNear({
+        {"LookRotation aims", look * forward, Vector3(1, 0, 1).Normalized()},
+        {"LookRotation keeps up", look * Vector3::Up(), {0, 1, 0}},
+        // With forward parallel to upwards no plane is left to define up, so only the aim is checked.
+        {"LookRotation parallel", Quaternion::LookRotation(Vector3::Up(), Vector3::Up()) * forward, {0, 1, 0}},
+        {"FromToRotation", Quaternion::FromToRotation({1, 0, 0}, {0, 0, -1}) * Vector3(1, 0, 0), {0, 0, -1}},
+        // Opposite vectors have a zero cross product and so no unique axis. Any half turn across
+        // them would do, hence the test looks only at the end point.
+        {"FromToRotation opposite", Quaternion::FromToRotation({1, 0, 0}, {-1, 0, 0}) * Vector3(1, 0, 0), {-1, 0, 0}},
+    });
     // A zero direction gives the identity.
-    ExpectNear(Quaternion::LookRotation(Vector3::Up(), Vector3::Up()) * Vector3::Forward(), {0, 1, 0});
     EXPECT_TRUE(Quaternion::LookRotation(Vector3::Zero()) == Quaternion::Identity());
-    ExpectNear(Quaternion::FromToRotation({1, 0, 0}, {0, 0, -1}) * Vector3(1, 0, 0), {0, 0, -1});
-    // Opposite vectors have a zero cross product and so no unique axis. Any half turn across them
-    // would do, hence the test looks only at the end point.
-    ExpectNear(Quaternion::FromToRotation({1, 0, 0}, {-1, 0, 0}) * Vector3(1, 0, 0), {-1, 0, 0});
     EXPECT_TRUE(Quaternion::AngleAxis(45, Vector3::Zero()) == Quaternion::Identity());
 }
 
@@ -143,12 +162,14 @@
 
     // Camera space looks down -Z: the near plane maps to clip z -1, the far plane to +1.
     const Matrix4x4 perspective = Matrix4x4::Perspective(90, 2, 1, 10);
-    ExpectNear(perspective.MultiplyPoint({0, 0, -1}), {0, 0, -1});
-    ExpectNear(perspective.MultiplyPoint({0, 0, -10}), {0, 0, 1});
-    ExpectNear(perspective.MultiplyPoint({2, 1, -1}), {1, 1, -1}); // the corner of the near plane
     const Matrix4x4 ortho = Matrix4x4::Ortho(-4, 4, -2, 2, 0, 10);
-    ExpectNear(ortho.MultiplyPoint({4, -2, 0}), {1, -1, -1});
-    ExpectNear(ortho.MultiplyPoint({0, 0, -10}), {0, 0, 1});
+    ExpectAllNear({
+        {"perspective near", perspective.MultiplyPoint({0, 0, -1}), {0, 0, -1}},
+        {"perspective far", perspective.MultiplyPoint({0, 0, -10}), {0, 0, 1}},
+        {"perspective near corner", perspective.MultiplyPoint({2, 1, -1}), {1, 1, -1}},
+        {"ortho near corner", ortho.MultiplyPoint({4, -2, 0}), {1, -1, -1}},
+        {"ortho far", ortho.MultiplyPoint({0, 0, -10}), {0, 0, 1}},
+    });
 }
 
 TEST(MathTests, MathfHelpers) {
